DrawCrossGrid shares one cross definition across the whole grid, yet InsertCross repeats the definition's work for every grid point. Each cross reopens its new reference to find the definition, opens the definition for write and recolours its lines, although they already have the grid's colour after the first cross. A grid may hold millions of points, so this repeated work is a real cost. Drawing a grid should colour the shared definition once, with the first cross placed. The finished drawing must not change, and InsertCross called for a single cross must still colour both definition and reference.

The cross grid has two kinds of colour to set. Each block reference has its own colour, and the lines inside the shared definition have theirs. The reference is new for every grid point, so it has to be coloured every time. The definition is the same object for the entire grid, because DrawCrossGrid calls CreateCrossBlock once before the walk and passes the same blockId to InsertCross at each point.

InsertCross does not use that fact. After adding the reference to the group, it opens the reference for read only to ask for its blockTableRecord. It then opens that record for write, allocates an iterator, and calls ArxEntity::Arx_ChangeEntColor for each entity in it. Only after that does it colour the reference. From the second point on, the definition's lines already have the colour they are given again.

Take the call with spacing 50 over a rectangle from (0, 0) to (200, 100). The walk compares with the far corner strictly, so the columns are probably 0, 50, 100 and 150 and the rows 0 and 50, which gives 8 crosses. The present lines open the definition for write 8 times and recolour its two lines 8 times, which is 16 line recolourings besides the 8 recolourings of references. Under the new lines the definition is opened for write once by this step and its lines are recoloured twice in total, while the 8 reference recolourings stay.

For 8 crosses nobody would care. However, PrepareGrid accepts grids of up to 10,000,000 points, and at that size the present loop makes 20,000,000 line recolourings where 2 are enough. Each of them is probably an open for write and a close, and each cross also pays for one iterator allocation and two further opens. GridProgress exists because large grids take a while, so the inner loop is the right place to save work.

The obvious small fix would be to colour the definition in DrawCrossGrid before the walk and let InsertCross colour only the reference. I don't want that, for two reasons. InsertCross is declared in the header with the promise that the definition's lines and the reference both take the colour, so another caller may rely on it. Colouring before the walk would also recolour a fresh definition even when the walk then reaches no grid point, which is a different result from today.

Another option would be to let CreateCrossBlock make the lines in the requested colour from the start. That looks tidier, but it changes what a caller of CreateCrossBlock finds in a new definition, which today is kNewCrossColour, 31. I leave that rule alone and only change when and how often the lines are recoloured afterwards.

So I put the placing of crosses into a small class, CrossPlacer, which holds the colour, the definition and the group for one run and remembers whether the definition has been coloured. Its Place method does what InsertCross does for one point, except that it colours the definition only while the flag is still false. DrawCrossGrid keeps one placer for the whole walk. InsertCross becomes a placer used for one point, so both paths share the same code and the header's promise for a single cross still holds.

The order of steps inside Place follows the present order: add the reference, add it to the group, colour the definition if needed, colour the reference. I keep the group call before the check on the reference, because that is where it stands today and I have no reason to change what the group helper receives when no reference was made.

The check itself becomes simpler. The present code treats a reference that cannot be opened as the signal to skip both recolourings. Arx_addblockspace returns a null id when blockId is not a live definition, so testing referenceId.isNull() covers that case without an open. A reference that exists but cannot be opened for read right after it was made is probably not something that happens here. The separate lookup of blockTableRecord also goes, because Arx_addblockspace makes a reference of exactly the block it is given. With it goes the last use of AcDbBlockReference in these lines, so its include can go too.

Failure to open the definition needs some care. Today, if the definition cannot be opened for write at one point, the next point tries again, and the reference is coloured anyway. If the placer set its flag regardless of the outcome, a single failed open would leave the lines in the wrong colour for the whole grid. Therefore ColourCrossBlock returns false when the record cannot be opened or iterated, and Place stores that result in the flag. A later cross then tries again, and the reference still gets its colour in every case where it exists.

I keep opening the definition for write, although only its lines change, because the present code does so and a weaker access would be a separate decision. The record now closes when ColourCrossBlock returns instead of through an explicit close. That is still before the reference is recoloured, so the sequence of accesses at the first cross stays as it is now, apart from the dropped open of the reference.

Colour 7 shows that the result is the same. Suppose CreateCrossBlock(7) makes a new definition, whose lines have colour 31. Under the present lines the first cross turns them to 7, and each later cross writes 7 again. Under the new lines the first cross turns them to 7 and later crosses leave them alone. At the end both lines and all references have colour 7, so a later grid with the same UCS and colour finds the definition again. If the walk places nothing, the lines stay 31 in both versions.

Several comments describe InsertCross as the thing that recolours the lines at every insertion, and they would become false. The comment on kNewCrossColour, the one above IsSameCross and the one in CreateCrossBlock's search need new wording. While there, I can state that a definition nobody has placed yet still has kNewCrossColour, since that explains why a search for another colour does not match it.

The tests that already draw grids should keep passing, because the entities and their colours do not change. Useful additional checks would be that a site grid of several points leaves both definition lines and every reference in colour 7, and that drawing the same grid twice creates no second definition. A direct InsertCross with a fresh definition should also leave its lines in the given colour, since that pins down the single-cross promise.

@@ -10,7 +10,6 @@
 #include "helper/ArxTransClass.h"
 #include "helper/CArxBlock.h"
 
-#include "host/sdk/AcDbBlockReference.h"
 #include "host/sdk/AcDbBlockTableRecord.h"
 #include "host/sdk/AcDbDatabase.h"
 #include "host/sdk/AcDbHostApplicationServices.h"
@@ -24,7 +23,8 @@
 
 // Half an arm of the cross, in drawing units: a cross is 10 by 10 whatever the scale.
 constexpr double kArm = 5.0;
-// The colour a new definition's lines are made with; every insertion then gives them the grid's.
+// The colour a new definition's lines are made with; the first cross placed with the definition
+// then gives them the grid's.
 constexpr int kNewCrossColour = 31;
 // Definitions read back from a file may differ from a fresh one in the last digits.
 constexpr double kSameCrossTolerance = 1e-6;
@@ -55,9 +55,9 @@
     return name;
 }
 
-// True only when base point, line order, end points, colour and line weight all agree. InsertCross
-// recolours the lines of a definition it uses, so the colour found here is that of the last grid
-// drawn with it.
+// True only when base point, line order, end points, colour and line weight all agree. CrossPlacer
+// recolours the lines of the definition it uses, so the colour found here is that of the last grid
+// that placed a cross with it. A definition no cross was placed with still has kNewCrossColour.
 bool IsSameCross(AcDbObjectId blockId, CrossShape const& shape, int colour)
 {
     AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
@@ -108,6 +108,61 @@
     return blockId;
 }
 
+// Gives the definition's lines the colour. False when the definition cannot be opened or walked;
+// its lines then keep the colour they have.
+bool ColourCrossBlock(AcDbObjectId blockId, int colour)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> definition(blockId, AcDb::kForWrite);
+    if (definition.openStatus() != Acad::eOk)
+        return false;
+    std::unique_ptr<AcDbBlockTableRecordIterator> entities;
+    if (definition->newIterator(entities) != Acad::eOk)
+        return false;
+    for (entities->start(); !entities->done(); entities->step()) {
+        AcDbObjectId entityId;
+        entities->getEntityId(entityId);
+        ArxEntity::Arx_ChangeEntColor(entityId, colour);
+    }
+    return true;
+}
+
+// Places crosses of one colour, definition and group. The definition is shared by all of them, so
+// its two lines are coloured with the first cross only; each reference is coloured as it is made.
+// A placer that places nothing leaves the definition as it is.
+class CrossPlacer {
+public:
+    CrossPlacer(int colour, AcDbObjectId blockId, AcDbObjectId groupId)
+        : m_colour(colour)
+        , m_blockId(blockId)
+        , m_groupId(groupId)
+    {
+    }
+    CrossPlacer(CrossPlacer const&) = delete;
+    CrossPlacer& operator=(CrossPlacer const&) = delete;
+
+    // One cross at the grid point (UCS).
+    void Place(AcGePoint3d const& gridPoint)
+    {
+        // Rotation stays 0 because the definition's lines already follow the UCS axes; turning the
+        // reference too would apply the angle twice.
+        AcDbObjectId const referenceId = CArxBlock::Arx_addblockspace(m_blockId, ArxTransClass::Arx_UcsToWcsPoint(gridPoint), 1.0, 0.0);
+        ArxGroup::Arx_addEntToGroup(m_groupId, referenceId);
+        // Without a reference there is no cross, and both recolourings are skipped.
+        if (referenceId.isNull())
+            return;
+        // After a failure the next cross tries again.
+        if (!m_definitionColoured)
+            m_definitionColoured = ColourCrossBlock(m_blockId, m_colour);
+        ArxEntity::Arx_ChangeEntColor(referenceId, m_colour);
+    }
+
+private:
+    int m_colour;
+    AcDbObjectId m_blockId;
+    AcDbObjectId m_groupId;
+    bool m_definitionColoured { false };
+};
+
 }
 
 AcDbObjectId CreateCrossBlock(int colour)
@@ -118,7 +173,7 @@
     CrossShape const shape = CurrentCrossShape();
     // Ends at the first name that is free or holds a matching cross. If "CoorNet" has another
     // colour and "CoorNet_2" does not exist, "CoorNet_2" is made; a later call with the same UCS
-    // and colour finds it once InsertCross has coloured it.
+    // and colour finds it once the first cross placed with it has coloured it.
     for (int number = 1;; ++number) {
         CString const name = CrossBlockName(number);
         AcDbObjectId existing;
@@ -131,27 +186,8 @@
 
 void InsertCross(AcGePoint3d const& gridPoint, int colour, AcDbObjectId blockId, AcDbObjectId groupId)
 {
-    // Rotation stays 0 because the definition's lines already follow the UCS axes; turning the
-    // reference too would apply the angle twice.
-    AcDbObjectId const referenceId = CArxBlock::Arx_addblockspace(blockId, ArxTransClass::Arx_UcsToWcsPoint(gridPoint), 1.0, 0.0);
-    ArxGroup::Arx_addEntToGroup(groupId, referenceId);
-    // When the reference cannot be opened, both recolourings are skipped.
-    AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForRead);
-    if (reference.openStatus() != Acad::eOk)
-        return;
-    AcDbObjectId const definitionId = reference->blockTableRecord();
-    reference.close();
-    AcDbObjectPointer<AcDbBlockTableRecord> definition(definitionId, AcDb::kForWrite);
-    std::unique_ptr<AcDbBlockTableRecordIterator> entities;
-    if (definition.openStatus() == Acad::eOk && definition->newIterator(entities) == Acad::eOk) {
-        for (entities->start(); !entities->done(); entities->step()) {
-            AcDbObjectId entityId;
-            entities->getEntityId(entityId);
-            ArxEntity::Arx_ChangeEntColor(entityId, colour);
-        }
-    }
-    definition.close();
-    ArxEntity::Arx_ChangeEntColor(referenceId, colour);
+    // A placer of its own, so a single cross always colours its definition as well.
+    CrossPlacer(colour, blockId, groupId).Place(gridPoint);
 }
 
 void DrawCrossGrid(double spacing, AcGePoint3d const& origin, AcGePoint3d const& lowerLeft, AcGePoint3d const& upperRight, CString const& systemName, int isWorldSystem)
@@ -161,12 +197,14 @@
     if (!prepared)
         return;
     GridContext const& grid = *prepared;
-    // One definition is looked up before the walk and shared by the whole grid.
+    // One definition is looked up before the walk and shared by the whole grid; one placer for the
+    // whole walk colours it with the first cross and not again.
     AcDbObjectId const blockId = CreateCrossBlock(grid.colour);
     if (grid.hasGridPoints) {
         GridProgress progress(grid.pointCount);
+        CrossPlacer placer(grid.colour, blockId, grid.group);
         WalkGridPoints(grid, lowerLeft.z, upperRight, [&](AcGePoint3d const& point) {
-            InsertCross(point, grid.colour, blockId, grid.group);
+            placer.Place(point);
             progress.Step();
         });
     }
